The tests of daro check too loosely how a run ends. A refused start counts as status 1 when the screen holds "rc=1", which "rc=139" after a crash also satisfies. A key viewer that shows its last key and then quits with status 0 passes as well, although Ctrl+C, the last key of the linux table, must not end it. Please make the refusal tests require the exact status, and make the key tests notice a viewer that ends before Ctrl+D. Where a key ends daro too early, the failure should tell which key did it.

The tests that go through RunFromShell learn what daro returned by looking at the screen. The shell runs daro, prints rc= followed by $?, and ends with the status of its last stty. The terminal's own exit status is therefore 0 even when daro fails, and the printed number is the sole record of daro's result.

The two refusal tests then search the screen for "rc=1". That is a search for a substring, and nothing limits what follows the 1. A status of 1 satisfies it, but so does any status from 10 to 19 or from 100 to 199. The shell reports a process killed by a signal as 128 plus the signal number, so deaths by most of the usual signals fall into that range.

Take a daro that prints its complaint about video.bin and then dies of a segmentation fault while cleaning up. The screen holds "video.bin" and "rc=139". Under the present checks both searches succeed, the shell still ends with 0, and the crash is accepted as an orderly refusal. With the status compared as a number, the same run yields 139 against an expected 1 and fails, with both values in the message. An orderly refusal yields 1 and passes as before.

The start-up test does not have this weakness, because the shell never prints a status with a leading zero other than 0 itself. I still give it the numeric check beside the text check, so that one recorded value serves all the tests that use the shell.

I could repair the search alone, for instance by printing a full stop after the number and looking for "rc=1.". That would be exact, but a failure would only say that a text was not found. I prefer to have the shell write the number to a file next to the recorded terminal settings and to read it back as an optional int. An absent or unreadable record then becomes an empty value, which equals neither 0 nor 1, so it cannot pass by accident.

Another option is to let the shell exit with daro's status. Then a failing stty could no longer be told from a failing daro, since both commonly return 1. Keeping the shell's own status separate preserves the present assertion that the second recording worked. What matters in the shell command is that $? is saved immediately after daro, before any echo replaces it. After that, the saved value can be printed and recorded in either order.

I keep the rc= output on the screen. The existing checks for it stay valid, and they also show that output following daro still reaches the terminal. The number also remains in the screen text that a failing check prints, which is convenient when somebody reads a log.

The two refusal tests repeat the same steps: open a wide terminal, run from the shell, wait, take the screen and look for texts. Since both need the same stricter status check, I put that sequence into one fixture function that takes the expected texts. The missing home still has to produce "daro: ", "no machine home" and "kipa init", and the wrongly sized state file still has to be named on the screen. The check that video.bin still has 100 bytes stays in its own test.

The second weakness is in the key viewer test. It sends a key, waits for the expected text, and after the whole table sends byte 4 and expects exit status 0. For a key in the middle of the table, an early end shows up indirectly, because the following keys are not answered. For the last key nothing follows except Ctrl+D, and a viewer that has already ended with 0 gives the same final status as one that ended on request.

The last key of the linux table is Ctrl+C, the very key that must not end the viewer. Suppose the viewer shows "character 0     scan 0 " for it and then quits with 0. Today the wait for the text succeeds, byte 4 probably goes to a terminal nobody reads, and the exit status of 0 satisfies the last check. With a check after each key that the process is still alive, this run fails right after Ctrl+C and reports status 0. A viewer killed by the interrupt signal is already caught, because its status would be 130.

The abort test already has the right technique: pump for 200 ms, then call WaitForExit with 0 ms and expect no status. I move it into a small function that returns an AssertionResult, so that a failure carries the status and the screen. In the key test I call it after the expected text has appeared, not directly after sending. Otherwise a slow machine could still be busy with the key when the check is made. The fixed 200 ms cannot catch a viewer that ends much later, but it follows the limit that the abort test uses. It costs about three seconds over both key tables, which I find acceptable.

The loop should stop at the first key that ends the viewer. Continuing would only add a timeout of 3 s and a misleading message for each key after it. A wrong scan code is different: the viewer is still there, so that check stays non-fatal and the rest of the table is still tried. The comment that describes how one early end spreads to later keys has to say this now.

The abort test sends "12" and a carriage return as one string, so a premature end does not tell which of the three keys caused it. I send them one at a time with the same alive check after each. The key goes through PrintToString in the message, because a raw carriage return would garble the output. Sending 3 afterwards still has to end daro with 0, and the checks on what it hands over do not change.

Finally, Ctrl+C deserves a short test of its own. Being alive after it is necessary but not sufficient, because a viewer could stay up and ignore further input. The test sends Ctrl+C as the first key, expects its line, checks that the viewer runs, and then sends F1 and expects "scan 59 " before Ctrl+D ends it. These expectations are the ones the key tables already hold, and the viewer is started the same way for both tables, so nothing new is demanded of daro. Both viewer tests need the same wait for "Ctrl+D" before the first key, so the start moves into one function with its explanation.

@@ -4,12 +4,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "e2e/pty_terminal.hpp"
 #include "support/file_contents.hpp"
 
 namespace e2e {
 namespace {
+
+// Whether the program in `terminal` is still running; if not, the failure tells how it ended. The
+// pump gives it 200 ms to react to what was sent last, and the wait of 0 ms then only asks whether
+// it has ended.
+::testing::AssertionResult StillRuns(PtyTerminal& terminal) {
+  terminal.Pump(200ms);
+  const std::optional<int> status = terminal.WaitForExit(0ms);
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended early with status " << *status << "\n"
+                                       << terminal.Screen();
+}
 
 // The tests start daro either directly or through a shell, in a terminal of 250 columns where long
 // messages have to be found whole. Making the home is left to each test, because one of them needs
@@ -17,22 +29,43 @@
 class DaroTest : public ::testing::Test {
  protected:
   void MakeHome() { ASSERT_TRUE(MakeDefaultHome(home)); }
-  // Runs daro from a shell that records the terminal's settings before and after, in a
-  // terminal wide enough that no line wraps.
+  // Runs daro from a shell that records the status daro returned, and the terminal's settings
+  // before and after, in a terminal wide enough that no line wraps.
   void RunFromShell(PtyTerminal& terminal, const std::string& comspec = "C:\\COMMAND.COM") {
     // The shell ends with the status of its last stty and not with daro's. That is why tests using
-    // this expect exit status 0 even when daro fails, and look for "rc=" on the screen to learn
-    // what daro returned. The echo has to follow daro directly, or $? would belong to another
-    // command.
+    // this expect exit status 0 even when daro fails, and ask RecordedStatus what daro returned.
+    // The assignment has to follow daro directly, or $? would belong to another command. The
+    // number also goes to the screen, where a failing check prints it.
     terminal.Start({"/bin/sh", "-c",
                     "stty -g >" + scratch + "/before; " + Binary("daro") +
-                        "; echo rc=$?; stty -g >" + scratch + "/after"},
+                        "; rc=$?; echo rc=$rc; echo $rc >" + scratch + "/status; stty -g >" +
+                        scratch + "/after"},
                    {"DARO_HOME=" + home.path(), "DARO_SESSION=1", "ECOMSPEC", "COMSPEC=" + comspec,
                     "JSPEC=C:\\QUEUE\\", "DSPEC=C:\\DARO\\", "MSPEC=C:\\UTIL\\"});
   }
   // The terminal settings the shell recorded before and after.
   std::string Settings(const std::string& when) {
     return testing_machine::FileContents(scratch + "/" + when);
+  }
+  // What daro returned to the shell, or nothing when the shell recorded no number.
+  std::optional<int> RecordedStatus() {
+    std::ifstream in(scratch + "/status");
+    int status = 0;
+    if (!(in >> status)) return std::nullopt;
+    return status;
+  }
+  // Runs daro on a home it cannot use and expects each of `texts` on the screen. The status has to
+  // be 1 exactly: "rc=1" on the screen is also the start of "rc=139", which is a crash.
+  void ExpectRefusal(const std::vector<std::string>& texts) {
+    PtyTerminal terminal(25, 250);
+    RunFromShell(terminal);
+    ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+    std::string screen = terminal.Screen();
+    for (const std::string& text : texts) {
+      EXPECT_NE(screen.find(text), std::string::npos) << "missing: " << text << "\n" << screen;
+    }
+    EXPECT_NE(screen.find("rc=1"), std::string::npos) << screen;
+    EXPECT_EQ(RecordedStatus(), 1) << screen;
   }
   TemporaryHome home;
   // Lies beside the machine home and not in it, so the recordings do not depend on a home having
@@ -50,6 +83,7 @@
   // hands the message utility to the job batch.
   EXPECT_NE(screen.find("Processing 1 JOBQ Entry"), std::string::npos) << screen;
   EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
+  EXPECT_EQ(RecordedStatus(), 0) << screen;
   EXPECT_FALSE(terminal.AltScreen());
   // Without this check, two recordings that were both empty would pass as equal settings.
   EXPECT_FALSE(Settings("before").empty());
@@ -65,11 +99,12 @@
   ASSERT_TRUE(terminal.WaitForText("ASM001 - ENVIRONMENT STRING 'COMSPEC=' NOT FOUND"))
       << terminal.Screen();
   EXPECT_TRUE(terminal.WaitForText("RECOVERY OPTIONS - 3=Abort")) << terminal.Screen();
-  // None of these keys is the offered 3, so daro must still be running after them. The pump gives
-  // it 200 ms to react, and the wait of 0 ms then only asks whether it has ended.
-  terminal.Send("12\r");
-  terminal.Pump(200ms);
-  EXPECT_FALSE(terminal.WaitForExit(0ms));
+  // None of these keys is the offered 3, so daro must still be running after each of them. They go
+  // one at a time, so that a failure names the key that ended daro.
+  for (const std::string& key : std::vector<std::string>{"1", "2", "\r"}) {
+    terminal.Send(key);
+    ASSERT_TRUE(StillRuns(terminal)) << "after " << ::testing::PrintToString(key);
+  }
   terminal.Send("3");
   EXPECT_EQ(terminal.WaitForExit(), 0);
   // The abandoned run hands over a batch whose only job leaves it.
@@ -82,28 +117,37 @@
 }
 
 TEST_F(DaroTest, AMissingMachineHomeIsRefusedWithHowToMakeOne) {
-  PtyTerminal terminal(25, 250);
   // MakeHome is not called, so DARO_HOME names a directory that holds no machine.
-  RunFromShell(terminal);
-  ASSERT_EQ(terminal.WaitForExit(), 0);
-  std::string screen = terminal.Screen();
-  EXPECT_NE(screen.find("daro: "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("no machine home"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("kipa init"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("rc=1"), std::string::npos) << screen;
+  ExpectRefusal({"daro: ", "no machine home", "kipa init"});
 }
 
 TEST_F(DaroTest, AStateFileOfTheWrongSizeIsRefusedAndLeftAsItIs) {
   MakeHome();
   std::filesystem::resize_file(home.path() + "/video.bin", 100);
-  PtyTerminal terminal(25, 250);
-  RunFromShell(terminal);
-  ASSERT_EQ(terminal.WaitForExit(), 0);
-  std::string screen = terminal.Screen();
-  EXPECT_NE(screen.find("video.bin"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("rc=1"), std::string::npos) << screen;
+  ExpectRefusal({"video.bin"});
   // Still 100 bytes: the refused file was neither grown to the expected size nor made anew.
   EXPECT_EQ(std::filesystem::file_size(home.path() + "/video.bin"), 100u);
+}
+
+// Starts the key viewer and waits for its mention of Ctrl+D, which shows that it is up, so no key
+// is sent before it has drawn its screen. The same key, byte 4, ends it.
+::testing::AssertionResult StartKeyViewer(PtyTerminal& terminal) {
+  terminal.Start({Binary("daro"), "--keys"}, {});
+  if (terminal.WaitForText("Ctrl+D")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the key viewer did not come up\n" << terminal.Screen();
+}
+
+TEST(DaroKeyViewerTest, CtrlCIsShownAndTheViewerGoesOnReadingKeys) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(StartKeyViewer(terminal));
+  terminal.Send("\x03");
+  EXPECT_TRUE(terminal.WaitForText("character 0     scan 0 ", 3s)) << terminal.Screen();
+  ASSERT_TRUE(StillRuns(terminal));
+  // F1 shows that the viewer not only runs but still answers.
+  terminal.Send("\x1bOP");
+  EXPECT_TRUE(terminal.WaitForText("scan 59 ", 3s)) << terminal.Screen();
+  terminal.Send("\x04");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
 struct KeyCase {
@@ -123,17 +167,15 @@
 
 TEST_P(DaroKeysTest, ShowsThePcKeyCodeOfEachKey) {
   PtyTerminal terminal;
-  terminal.Start({Binary("daro"), "--keys"}, {});
-  // The viewer's mention of Ctrl+D shows that it is up, so no key is sent before it has drawn its
-  // screen. The same key, byte 4, ends it below.
-  ASSERT_TRUE(terminal.WaitForText("Ctrl+D")) << terminal.Screen();
-  // One viewer takes the whole table in turn, so a key that ended it early would make the
-  // following ones fail too.
+  ASSERT_TRUE(StartKeyViewer(terminal));
+  // One viewer takes the whole table in turn. A key that ended it early would make the following
+  // ones fail too, so the test stops at that key.
   for (const KeyCase& key : GetParam().keys) {
     terminal.Send(key.bytes);
     EXPECT_TRUE(terminal.WaitForText(key.expected, 3s))
         << GetParam().terminal << ": " << key.expected << "\n"
         << terminal.Screen();
+    ASSERT_TRUE(StillRuns(terminal)) << GetParam().terminal << ": after " << key.expected;
   }
   terminal.Send("\x04");
   EXPECT_EQ(terminal.WaitForExit(), 0);
